The bolt-group tests for a cleat leg run with one fixed set of edges and spacings. That layout is wider than two of the cleats it is laid on, so the flat plate and the folded plate are checked only with bolts that partly miss the steel. It also has just two column spacings and one row spacing, which says little about how longer lists run. Let a test choose its own edges and spacings. Cover layouts that fit both plates, three rows on either angle leg, and three column spacings under Mirror and ColInvert. Keep today's expectations.

The helper `layout` calls `BoltCleat` with literals: column edge 40, spacings "60 50", other edge 70, row spacing "35" and row edge 30. A test can choose the cleat, the leg and the inversion switches, but it cannot choose the bolt layout. Whatever the fixed numbers do not exercise is therefore out of reach for every case that goes through the helper.

The first consequence shows on the flat plate. The FL 10x120 is centred across Y, so its width runs from +60 to −60. The columns start at 60 − 40 = 20 and go on to −40 and −90, which puts the last column 30 beyond the plate. The folded BFL 8x90 fares worse: its up leg spans +45 to −45, while the expected columns are 5, −55 and −105, so only the first is on the plate. These checks do pin down the arithmetic, but neither describes a layout anyone would want to build.

The second consequence concerns the order of the column list. With "60 50", reversing the list and rotating it by one place both give 50 then 60. The cases for Mirror and ColInvert say that the list is reversed, yet two entries cannot tell these two operations apart. The row list has a single entry, so the tests never show how a second row spacing continues from the first.

I want the edges and lists to be something a test sets, with today's numbers as the defaults. A small struct `BoltLayout` with default member values, held by the fixture as `bolts`, does that. `layout` keeps its signature and reads the member, so the present calls still pass 40, "60 50", 70, "35" and 30 without being touched. GoogleTest makes a new fixture object for each test, so a layout set in one test cannot leak into another.

The alternative is to append five more parameters to `layout`. It already takes seven, two of them adjacent booleans, and a call with a dozen bare values would be hard to read. A defaulted parameter of a nested struct type is also awkward: compilers can reject a default argument that needs the struct's member initialisers while the enclosing class is still incomplete. A fixture member avoids both problems. I leave the literal 0 for the upper row edge in the call, because none of the new cases needs to vary it.

For the flat plate I choose edges 25 and 35 with spacings "40 20", which add up to exactly 120. The columns are then 60 − 25 = 35, then −5 and −25, and the last one stands 35 from the far edge. A row edge of 50 with a spacing of 100 gives rows at 50 and 150 on the cleat of 200. The unequal edges and spacings matter, because a symmetric layout would pass even if the columns ran from the wrong side.

The folded plate gets the same treatment for its width of 90: edges 20 and 25 with "30 15". The columns are 45 − 20 = 25, then −5 and −20. The rows start from the heel's outer face at −4, so a row edge of 40 and a spacing of 50 give 36 and 86, both on the up leg of 120. The existing expectations stay ahead of the new ones in both tests, so nothing that is checked now is lost.

For the columns under Mirror and ColInvert, I add the list to the case table and repeat the four combinations with "40 30 20". As given, the columns are 160, 120, 90 and 70. Inverted, they are 160, 140, 110 and 70, whereas a rotation to 30, 20, 40 would give 160, 130, 110 and 70, so the check now separates the two. Mirrored, the group starts at 200 − 70 = 130 and uses the reversed list, giving 130, 110, 80 and 40. Mirrored and inverted, the list runs as given, so the columns are 130, 90, 60 and 40.

For rows I use "20 20" with a row edge of 20 on the L 90x9. On the leg at the beam they count down from the tip: 70, 50 and 30. On the other leg they count up from the heel's edge: 20, 40 and 60. I check both with and without the long leg to the column, since that switch moves the group to the other plane. The two row spacings are deliberately equal: the single-entry row list used today does not settle which spacing comes first, and I do not want to assert an order that still has to be checked.

The comment above `layout` describes the fixed numbers as if they always applied, so it has to say that they are the defaults. The inversion of the rows stays `false` in the call and the slot values stay 0, because the task is about edges and spacings. All new expectations follow from the edge-and-spacing rules that the present checks already pin down, so I expect them to hold without any change to the connection class.

@@ -10,7 +10,17 @@
 
 class BCWBoltCleatTest : public BCWTest {
  protected:
+  // The edges and spacing lists `layout` lays the bolts with; a test that needs others sets them before the call.
+  struct BoltLayout {
+    double colEdge = 40;
+    std::string colSpacings = "60 50";
+    double colOtherEdge = 70;
+    std::string rowSpacings = "35";
+    double rowEdge = 30;
+  };
+
   std::shared_ptr<clZELM_ConAngBCW> c;
+  BoltLayout bolts;
 
   void SetUp() override {
     BCWTest::SetUp();
@@ -18,13 +28,15 @@
     c->ConnectId = c->idc = c->struct_->CreateConnection("C_TEST", kBCWTypeKey, {0, 0, 0});
   }
 
-  // The bolt positions of one call on `cleat` (200 long along world X from the origin): column edge 40 (70 on the
-  // other side), spacings 60 then 50; row edge 30, one spacing of 35. Each position is given by the two
+  // The bolt positions of one call on `cleat` (200 long along world X from the origin), laid with `bolts`; unless the
+  // test sets others: column edge 40 (70 on the other side), spacings 60 then 50; row edge 30, one spacing of 35.
+  // Each position is given by the two
   // coordinates that vary over the group; the third is checked against `fixedAxis`/`fixed`.
   tarnovelltest::PositionPairs layout(int32_t cleat, bool upLeg, int16_t bAngPl, bool colInvert, bool mirror,
                                              int fixedAxis, double fixed) {
     const int32_t before = static_cast<int32_t>(generated(c->idc, hostsim::ObjectType::BoltGroup).size());
-    c->BoltCleat(cleat, {beam}, 40, "60 50", 70, 0, "35", 30, c->ctBoltDataB, c->BoltB, 14, 6, 200, 90, upLeg,
+    c->BoltCleat(cleat, {beam}, bolts.colEdge, bolts.colSpacings, bolts.colOtherEdge, 0, bolts.rowSpacings,
+                 bolts.rowEdge, c->ctBoltDataB, c->BoltB, 14, 6, 200, 90, upLeg,
                  colInvert, false, mirror, bAngPl, 0, 0);
     const std::vector<int32_t> groups = generated(c->idc, hostsim::ObjectType::BoltGroup);
     if (static_cast<int32_t>(groups.size()) != before + 1) return {};
@@ -68,23 +80,48 @@
   // rows from 30 along X.
   const int32_t plate = addMember("FL 10x120", {0, 0, 0}, {200, 0, 0});
   EXPECT_EQ(layout(plate, false, 0, false, false, 2, 0), grid({30, 65}, {20, -40, -90}));
+  // A layout that fits the plate: 25 + 40 + 20 + 35 across its width of 120, rows at 50 and 150 of its 200.
+  bolts = {25, "40 20", 35, "100", 50};
+  EXPECT_EQ(layout(plate, false, 0, false, false, 2, 0), grid({50, 150}, {35, -5, -25}));
+}
+
+TEST_F(BCWBoltCleatTest, ThreeRowsRunOnFromTheEdgeOfTheAngleLegAskedFor) {
+  const int32_t angle = addMember("L 90x9", {0, 0, 0}, {200, 0, 0});
+  flag(c->CTchkLeng, true);
+  bolts.rowSpacings = "20 20";
+  bolts.rowEdge = 20;
+  // The leg at the beam: from its tip (90 - 20) towards the heel, without and with the long leg to the column.
+  const tarnovelltest::PositionPairs fromTip = grid({50, 100, 160}, {30, 50, 70});
+  EXPECT_EQ(layout(angle, false, 0, false, false, 2, 0), fromTip);
+  EXPECT_EQ(layout(angle, false, -1, false, false, 1, 0), fromTip);
+  // The other leg: from the heel's edge up.
+  const tarnovelltest::PositionPairs fromHeel = grid({50, 100, 160}, {20, 40, 60});
+  EXPECT_EQ(layout(angle, true, 0, false, false, 1, 0), fromHeel);
+  EXPECT_EQ(layout(angle, true, -1, false, false, 2, 0), fromHeel);
 }
 
 TEST_F(BCWBoltCleatTest, MirrorExchangesTheEdgesAndColInvertReversesTheColumnList) {
   const int32_t angle = addMember("L 90x9", {0, 0, 0}, {200, 0, 0});
   struct Case {
     const char* name;
+    const char* spacings;
     bool colInvert, mirror;
     std::vector<double> xs;
   };
   const Case cases[] = {
-      {"as given", false, false, {50, 100, 160}},
-      {"columns inverted: 50 then 60", true, false, {50, 110, 160}},
-      {"mirrored: edge 70, the list reversed", false, true, {20, 80, 130}},
-      {"mirrored and inverted: edge 70, the list as given", true, true, {20, 70, 130}},
+      {"as given", "60 50", false, false, {50, 100, 160}},
+      {"columns inverted: 50 then 60", "60 50", true, false, {50, 110, 160}},
+      {"mirrored: edge 70, the list reversed", "60 50", false, true, {20, 80, 130}},
+      {"mirrored and inverted: edge 70, the list as given", "60 50", true, true, {20, 70, 130}},
+      // Three spacings tell a reversed list from a rotated one.
+      {"three spacings as given", "40 30 20", false, false, {70, 90, 120, 160}},
+      {"three spacings inverted: 20, 30, 40", "40 30 20", true, false, {70, 110, 140, 160}},
+      {"three spacings mirrored", "40 30 20", false, true, {40, 80, 110, 130}},
+      {"three spacings mirrored and inverted", "40 30 20", true, true, {40, 60, 90, 130}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    bolts.colSpacings = k.spacings;
     EXPECT_EQ(layout(angle, false, 0, k.colInvert, k.mirror, 2, 0), grid(k.xs, {25, 60}));
   }
 }
@@ -96,6 +133,9 @@
   const int32_t folded = c->struct_->CreateFoldedAngle("BFL 8x90", {200, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 200, 120, 12,
                                                        std::numbers::pi / 2, 0, "", "", 3);
   EXPECT_EQ(layout(folded, true, 0, false, false, 0, 0), grid({26, 61}, {5, -55, -105}));
+  // A layout that fits the up leg: 20 + 30 + 15 + 25 across its width of 90, rows 40 and 90 from the heel's face.
+  bolts = {20, "30 15", 25, "50", 40};
+  EXPECT_EQ(layout(folded, true, 0, false, false, 0, 0), grid({36, 86}, {25, -5, -20}));
 }
 
 }  // namespace bcwtest
